The date in enabledUnsubDate is not recognised when it is the locale's short date followed by a time with seconds, so unsubscribe requests go unhonoured although unsubscribing is on. Accept that form, with a four-digit or a two-digit year, the latter meaning 20yy.

readSettingDate first gives the text to parseDateText and then tries two formats of the locale, dateTimeFormat with ShortFormat and with LongFormat. In Qt the short form has no seconds, and the long form spells out the date and usually names a time zone. A short date followed by a time with seconds fits neither. Yet the comment in readSettingDate says that the Subscription Manager may write a general date, and general_date_text in core/settings.h is documented as exactly that: the locale's short date and time with seconds. An unreadable setting leaves enabledSince invalid, and then no request is honoured.

QLocale has no ready format for this combination, so I build it from dateFormat(ShortFormat) and timeFormat(LongFormat). The long time format is the one with seconds, and its "t" part, sometimes in parentheses, has to go because the text carries no zone. Inserting ":ss" into the short time format would be wrong for locales that separate the time with dots. Reading the text with a fixed list of national formats would ignore the locale that the function already consults.

The year needs care. Many short date formats have "yy", while the stored text may well have four digits, so I try "yyyy" first and the locale's own format second. Qt places a two-digit year in the 1900s. Accepting that as it stands would put the enabling date a century too early and let in requests from before unsubscribing was enabled, so I add 100 years in that case alone. A locale whose format already has "yyyy" is read once, without any shift.

Take a German locale, with "dd.MM.yy" and "HH:mm:ss t". For "10.01.2002 09:00:00" both present formats fail, and unless parseDateText knows this form, which I still have to check, the date stays invalid. With the new reading it is 10 January 2002, 9:00:00. "10.01.02 09:00:00" gives the same moment, where Qt alone would say 1902. A test should set such a locale and pin both texts, and also check that "10.01.2002 09:00:00 x" stays unreadable. Texts that parseDateText accepts return before the new reading is reached.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The locale's short date and a time with seconds (the "general date" form), the year in
+// four digits or in two. The long time form has the seconds, and a time zone the text lacks.
+QDateTime readGeneralDate(const QLocale &locale, const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("\\(?t+\\)?"));
+    const QString time = QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    if (date.contains(QLatin1String("yyyy")))
+        return locale.toDateTime(text, date + time);
+    const QDateTime moment =
+        locale.toDateTime(text, QString(date).replace(QLatin1String("yy"), QLatin1String("yyyy")) + time);
+    // Qt reads a year of two digits as 19yy.
+    return moment.isValid() ? moment : locale.toDateTime(text, date + time).addYears(100);
+}
+
 QDateTime readSettingDate(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -34,6 +49,9 @@
         return moment;
     // Written by the Subscription Manager in the locale's short date (or general date) form.
     const QLocale locale;
+    moment = readGeneralDate(locale, text.trimmed());
+    if (moment.isValid())
+        return moment;
     for (const QString &format :
          {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat)}) {
         moment = locale.toDateTime(text.trimmed(), format);
